The device tests never compare the surface size in the creation parameters with the expected resolution. Full-screen play checks just the size the table reports, windowed play checks neither, and a display mode change checks just the aspect. A device created at the wrong size could slip through all of these.

The tests should pin the requested and the reported size for a windowed creation, a full-screen creation, a device reset, and a mode change and its return. Windowed play at 1024 x 768 and 1600 x 900 should also show the right far corner and the right Present rectangle.

The creation tests look closely at depth, stencil and the full-screen flag, but they pass over the first thing a device is asked for, which is its surface size. RasterDeviceCreateParams carries width and height, and the null device logs these parameters with each Create call. The evidence is already in the log, and the tests do not read it.

FullScreenUsesTheResolutionOfTheSettings comes closest. It calls GetScreenSize and expects 1024 and 768, then fetches the creation with LastCreate and goes straight on to the full-screen flag. The reported size and the requested size are two separate outputs of the device layer, and only the first is checked. WindowedPlayTakesTheDesktopDepth checks neither of them next to its colour depth.

A concrete failure shows the hole. Suppose the layer takes 1024 x 768 from the settings for its getter but passes the desktop's 1920 x 1080 to Create. Under the present lines width is 1024 and height is 768, so the size checks in the full-screen test pass. With the creation parameters compared as well, 1920 against 1024 and 1080 against 768 both fail, and the failure names the side that is wrong.

The mode change has a similar gap. DisplayModeChangeKeepsCameraAndTakesTheNewAspect moves to resolution index 18 and then reads the camera and perspective records. An aspect of 1600 / 900 is about 1.78, but 1280 x 720 gives the same ratio, so the aspect cannot prove the size. Checking for exactly 1600 and 900 on the new creation settles it.

I want one fixture helper for this, because the same four comparisons are needed after several kinds of creation. ExpectSurfaceSize takes the expected width and height, compares them with what GetScreenSize returns, and then compares them with the parameters of the newest Create in the log. Writing the comparisons out in every test would be longer, and it would make it easy to check one side and forget the other, which is exactly how the full-screen test stands today.

The order inside the helper matters a little. The getter comes first, because the ASSERT_NE on the creation leaves the helper when no Create was logged, and the reported size should still be judged in that case. That assertion ends the helper and not the test that called it, so the full-screen test keeps its own null check before it reads further parameters. Its two GetScreenSize expectations move into the helper with the same values, so nothing is lost there.

The helper depends on the log, so it has to run before ClearLog. The windowed and full-screen tests call Init directly, which leaves the creation in place. In the reset and mode-change tests, Start has already emptied the log, and that works in our favour: any Create found afterwards must come from the call under test. If ResetDevice or SetDisplayMode returned success without creating anything, the helper would report the missing creation instead of accepting the first one.

For ResetDevice I expect 800 x 600 again, since the settings are untouched and no window rectangle is passed. The layer's code for a null rectangle still has to be checked, but keeping the size of the settings is probably the only sensible reading. SetDisplayMode is also given a null rectangle, and the aspect expected there already follows the new settings.

I also want the mode change to go back. After the move to 1600 x 900 the test empties the log and applies the original settings, expecting 800 x 600. A size that can only grow, or one left over from the previous mode, would pass the first step and fail this one. The ready check stays where it is after the first change and is repeated after the return, so both creations have to leave a usable device.

The size should also show in what follows a windowed creation, and 800 x 600 alone is weak evidence, because a hard-coded default would satisfy it. A new test therefore runs windowed play at index 14 and index 18. I choose these two because the file already relies on their sizes, 1024 x 768 and 1600 x 900, so no other entry of the resolution table has to be assumed. Each case resets the rasterizer first, so that its creation is a first one and owes nothing to the case before it.

In each case the test clears to red and reads just the bottom right pixel of the expected surface. For 1600 x 900 that is the rectangle from (1599, 899) to (1600, 900), because right and bottom are exclusive, and it must hold 0xFFFF0000. Then the window moves to (100, 50) and a Present must carry a rectangle ending at 1700 and 950; for 1024 x 768 it ends at 1124 and 818. A rectangle stuck at the default size would end at 900 and 650 and fail in both cases. The log is emptied just before Present, so entry 0 can only be that call.

Two small points concern types and messages. RasterRect holds signed fields and brace initialisation refuses narrowing, so the case table keeps its sizes as int32_t and casts them for the helper, which takes the unsigned type of the creation parameters. A SCOPED_TRACE with the resolution index tells the two cases apart when an expectation fails. I leave out a switch from windowed to full-screen play, because it also depends on how the layer chooses a mode again, and that is a separate question from the size of the surface.

@@ -48,6 +48,19 @@
         return nullptr;
     }
 
+    // Checks the size the table reports and the size the newest creation asked for: both must be
+    // the given one. Call it before ClearLog, since it needs the creation in the log.
+    void ExpectSurfaceSize(uint32_t width, uint32_t height) const {
+        uint32_t screenWidth = 0, screenHeight = 0;
+        t.GetScreenSize(&screenWidth, &screenHeight);
+        EXPECT_EQ(screenWidth, width);
+        EXPECT_EQ(screenHeight, height);
+        const NullDeviceCall* create = LastCreate();
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->createParams.width, width);
+        EXPECT_EQ(create->createParams.height, height);
+    }
+
     NullRasterDevice* device = nullptr;
     DisplayModeSettings settings;
     // A reference, so each call goes through the slot as it stands at that moment, not through a
@@ -62,6 +75,8 @@
     settings.colorDepth = 32;
     ASSERT_EQ(Rasterizer::Init(1, &settings, nullptr), 0);
     EXPECT_EQ(t.GetColorDepth(), 16);
+    // Only the depth comes from the desktop; the size stays that of the settings.
+    ExpectSurfaceSize(800, 600);
     const NullDeviceCall* create = LastCreate();
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->createParams.colorDepth, 16u);
@@ -104,10 +119,7 @@
     settings.colorDepth = 32;
     ASSERT_EQ(Rasterizer::Init(1, &settings, nullptr), 0);
     EXPECT_EQ(t.IsFullScreen(), 1);
-    uint32_t width = 0, height = 0;
-    t.GetScreenSize(&width, &height);
-    EXPECT_EQ(width, 1024u);
-    EXPECT_EQ(height, 768u);
+    ExpectSurfaceSize(1024, 768);
     const NullDeviceCall* create = LastCreate();
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->createParams.fullScreen, 1);
@@ -130,6 +142,8 @@
     // Start emptied the log after the first creation, so the counts below come from this second
     // one alone. A state skipped because its cache already held the value would count 0.
     ASSERT_EQ(t.ResetDevice(nullptr), kRasterOk);
+    // The settings did not change, so the second device has the size of the first.
+    ExpectSurfaceSize(800, 600);
     struct Expected {
         RasterState state;
         uint32_t value;
@@ -229,6 +243,45 @@
     EXPECT_EQ(t.Present(), kRasterSurfaceLost); // no primary surface
 }
 
+// Sizes other than the default 800 x 600, followed from the creation to the far corner of the back
+// buffer and to the rectangle of the Present.
+TEST_F(DeviceTest, WindowedSizeFollowsTheResolutionOfTheSettings) {
+    struct Case {
+        uint32_t resolutionIndex;
+        int32_t width, height; // signed, as the fields of RasterRect are
+    };
+    const Case cases[] = {
+        {14, 1024, 768},
+        {18, 1600, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolutionIndex);
+        // Each case makes a first creation, with nothing left from the case before.
+        ResetRasterizerForTest();
+        settings.resolutionIndex = c.resolutionIndex;
+        ASSERT_EQ(Rasterizer::Init(1, &settings, nullptr), 0);
+        ExpectSurfaceSize(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+
+        K_Color red(1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(t.Clear(3, &red), kRasterOk);
+        // The bottom right pixel alone: right and bottom are exclusive.
+        uint32_t corner = 0;
+        const RasterRect last{c.width - 1, c.height - 1, c.width, c.height};
+        ASSERT_EQ(device->ReadBackBuffer(last, &corner), kRasterOk);
+        EXPECT_EQ(corner, 0xFFFF0000u);
+
+        t.SetWindowPosition(100, 50);
+        device->ClearLog();
+        EXPECT_EQ(t.Present(), kRasterOk);
+        ASSERT_EQ(device->log.size(), 1u);
+        EXPECT_EQ(device->log[0].hasRect, 1);
+        EXPECT_EQ(device->log[0].rect.left, 100);
+        EXPECT_EQ(device->log[0].rect.top, 50);
+        EXPECT_EQ(device->log[0].rect.right, 100 + c.width);
+        EXPECT_EQ(device->log[0].rect.bottom, 50 + c.height);
+    }
+}
+
 TEST_F(DeviceTest, GammaRampIsLinearAndClamped) {
     Start();
     // SetGamma returns the value in force before the call: 1 here, then 10 further down, because
@@ -314,6 +367,8 @@
     DisplayModeSettings wide = settings;
     wide.resolutionIndex = 18; // 1600 x 900
     ASSERT_EQ(t.SetDisplayMode(&wide, nullptr), kRasterOk);
+    // The aspect checked below fits other sizes too, so the size is checked by itself.
+    ExpectSurfaceSize(1600, 900);
     float camera[9];
     Rasterizer::GetCameraRecord(camera);
     // The eye's y and z as set before the change. In the perspective record below, the angle 1.2
@@ -327,6 +382,13 @@
     EXPECT_FLOAT_EQ(perspective[1], 1600.0f / 900.0f);
     EXPECT_FLOAT_EQ(perspective[3], 500.0f);
     EXPECT_EQ(t.IsDeviceReady(), 1);
+
+    // Back to the first settings. The log is emptied so that the creation found is the one of
+    // this second change.
+    device->ClearLog();
+    ASSERT_EQ(t.SetDisplayMode(&settings, nullptr), kRasterOk);
+    ExpectSurfaceSize(800, 600);
+    EXPECT_EQ(t.IsDeviceReady(), 1);
 }
 
 TEST_F(DeviceTest, ReleaseClearsTheReadyFlagAndTheDevice) {
